tapin~ can only be emptied completely: "clear" also throws away the older sound that is still wanted when a click or wrong note has just gone in. Add an "erase MS" message that silences just the latest MS milliseconds of the delay line and keeps the rest.

At present tapin~ registers two messages, "clear" and "freeze". tapin_clear runs a memset over all x->size samples, and tapin_freeze only sets a flag. Neither can remove a stretch of recent input. If a click enters just before a phrase is frozen, or just before it comes round a feedback loop, the choice is to keep the click or to lose every echo in the line.

I add a separate "erase" message instead of giving "clear" an optional argument, so "clear" keeps its present meaning and registration. The TapLine record already holds what the new message needs: written is the running write position, size is a power of two, and sr converts milliseconds through ms_to_samples. The loop runs from end - count up to end and wraps each position with the mask. A memset would have to be split in two whenever the range crosses the end of the ring. The position is read once, before the loop. The perform routine should only write from that position onward, so input that arrives during the erasure survives unless the erased range covers the whole line.

Take a line of 65536 samples at 48000 Hz with written at 96000. To remove the last 100 ms today, the user has to send "clear", which zeroes all 65536 samples. With "erase 100", count is 4800 and positions 91200 to 95999 become zero, which are indices 25664 to 30463. A tap at 500 ms goes on playing older sound for 400 ms, is silent for 100 ms, and then plays whatever came in after the message.

A length beyond the line is limited to size, so "erase 5000" on that line does the same as "clear". ms_to_samples never goes below 0, so a negative length changes nothing. Shortly after a start, end - count can be negative, but the mask still gives a valid index. While the line is frozen, the range is still counted back from the write position, which probably goes on moving, so the comment on the new function says so. A test should pin down that samples older than the range survive, that a range crossing the end of the ring is fully silent, and that an oversized length empties the line.

@@ -1,5 +1,6 @@
 // tapin~ MAXDELAY: writes its input into a delay line of MAXDELAY ms (1000 by default) that the
-// tapout~ objects connected to its outlet read. "clear" empties it, "freeze 1" stops writing.
+// tapout~ objects connected to its outlet read. "clear" empties it, "erase MS" silences only its
+// latest MS ms, "freeze 1" stops writing.
 #include <algorithm>
 #include <cstring>
 
@@ -65,6 +66,17 @@
 }
 void tapin_freeze(TapLine *x, t_atom_long on) { __atomic_store_n(&x->frozen, on ? 1 : 0, __ATOMIC_RELAXED); }
 
+// Silences the `ms` milliseconds just behind the write position, frozen or not, and keeps what is
+// older. The position is read once: samples written meanwhile land at `end` and beyond, so they
+// are kept unless the range covers the whole line.
+void tapin_erase(TapLine *x, double ms) {
+  if (!x->line) return;
+  const long end = x->written, mask = x->size - 1;
+  const long count = std::min(ms_to_samples(ms, x->sr), x->size);
+  // Soon after a start `end - count` is negative; the mask wraps it like any other position.
+  for (long i = end - count; i < end; ++i) x->line[i & mask] = 0.0f;
+}
+
 // w: object, in, n
 t_int *tapin_perform(t_int *w) {
   auto *x = word_ptr<TapLine>(w[1]);
@@ -118,6 +130,7 @@
   tapinClass = make_class("tapin~", LOOM_METHOD(tapin_new), LOOM_METHOD(tapin_free), sizeof(TapLine),
                           LOOM_METHOD(tapin_dsp), LOOM_METHOD(tapin_assist));
   class_addmethod(tapinClass, LOOM_METHOD(tapin_clear), "clear", 0);
+  class_addmethod(tapinClass, LOOM_METHOD(tapin_erase), "erase", A_FLOAT, 0);
   class_addmethod(tapinClass, LOOM_METHOD(tapin_freeze), "freeze", A_LONG, 0);
 }
 
